Date comparisons for a year at or above `kLargestDateKeyYear` can give wrong answers. The index keeps all such years under one key year, but `DateYearAnswer` takes that key year literally. With "<" or "<=", it can report records as sure although their real year fails the comparison. With ">" or ">=", it can leave out A.D. records that satisfy it. Records whose key year cannot settle the comparison should come back as undecided, for both eras and with or without worker threads. Answers for years below `kLargestDateKeyYear` must stay the same.

`DateYearAnswer` decides a comparison from the year stored in each index key. `KeyYear` takes that year from the upper half of the key and masks it with `kLargestDateKeyYear`, which is 0x7FFF or 32767. The `year` parameter is a `uint16_t` and so can be as large as 65535, and so can the year of a parsed date. The index keeps every year that does not fit as 32767. A key with that year therefore says only that the record's year is 32767 or later.

The present `holds` lambda ignores this and compares the key year as if it were exact. For key years 0 to 32766 that is correct. For key year 32767 it is correct only while the whole span from 32767 to 65535 falls on one side of the comparison. As soon as the searched year lies inside that span, a single comparison against 32767 answers for records that may differ from one another.

Take "<=" with year 32767 and an A.D. record dated 40000, whose key is 0xFFFF0000 if it has no letter or month. Today `failing` is 32768, which is above `kLargestDateKeyYear`, so the range has no end. Then `holds(32767)` is true and the record goes to `sure`, although 40000 is not at most 32767. Sure records are not tested again, so nothing later corrects this. With the new logic the first possible year, 32767, satisfies the comparison and the last possible year, 65535, does not, so the record goes to `maybe`.

The other direction loses records. Take ">" with year 40000 and an A.D. record dated 50000. Today `holding` is 40001, the condition `holding <= kLargestDateKeyYear` is false, and neither the range read nor the cursor walk over the A.D. keys runs. The record ends up in neither set, which means that it fails the search. With the new logic the range starts at key year 32767. There 32767 > 40000 is false and 65535 > 40000 is true, so the record becomes undecided and its own test can accept it.

The documented contract of `DateYearAnswer` asks callers for a year below `kLargestDateKeyYear`, so callers that respect it do not meet this today. I still want to fix it here, because the parameter type accepts the larger years and the failure is silent. The answer already has a place for records that the keys cannot settle, so the function can be correct for these years without any new interface.

I want one function, `UnionOfKeyYear`, that gives the union a key belongs to: 0 for sure, 1 for maybe, -1 for none. It evaluates the comparison for the first and the last year that the key year may stand for. These are the same year except at 32767, where the last one is `UINT16_MAX`. Each of the four orderings used here changes its result at most once as the year rises. If both ends agree, every year between them agrees too, and if they differ, the key cannot decide.

A simpler rule would send every key of year 32767 to `maybe`, but that gives up exact answers for no reason. A search for ">" 1999 is satisfied by 32767 and by 65535, so those records are rightly sure. The year 32767 also stands for "In Press" and for the open end of a range, so such keys are probably common, and marking them undecided would cause many needless record tests. Clamping the searched year to 32767 would not work either: "<" 40000 would become "<" 32767 and would lose a record dated 35000. Widening the key would change the stored index format.

The cursor walks and the leaf-copy reads have to agree, since either may produce the answer. Both therefore use the same `unionOf` lambda, and the cursor walks add to `unions[to]` instead of always to `sure`. For "<" and "<=" the existing end of the range is still right: it is left open exactly when `failing` exceeds 32767, and the classification handles the largest key year. For ">" and ">=" the start has to be capped at 32767 instead of skipping the read. The lambda only reads `op` and `year`, so calling it from worker threads is as safe as calling `holds` there was.

Some boundaries need care. ">" 65535 makes both ends fail, so the backward walk stops at the first A.D. key and the range read refuses each key. "<=" 65535 makes both ends hold, so the records stay sure. "<" 32767 and ">=" 32767 are exact already and remain so. In the walk over the front keys, year 0 still goes to `maybe` before anything else is considered, while B.C. keys of year 32767 now get the same treatment as A.D. ones. A record that lands in both sets through two dates is still taken out of `maybe` at the end.

Tests should use records dated 32767, 40000 and 50000, in both eras, and compare all four operators at years 32766, 32767, 40000 and 65535. Each `sure` record must pass the record test, and each record that passes must be in one of the two sets. The same cases should run with a small `workerLeaves` on a tree large enough to have branches, and give the same answer as the cursor walks. A search for an ordinary year such as 1999 should confirm that records with key year 32767 are still sure for ">" and absent for "<".

@@ -1,5 +1,6 @@
 #include "database/search/date_year_answer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "database/index/date_index.h"
@@ -19,6 +20,24 @@
     return (key >> 16) & kLargestDateKeyYear;
 }
 
+// The union that the set of a key goes to by the key's year: 0 (sure) when every year the key
+// may stand for satisfies the comparison with `year`, 1 (maybe) when only some do, -1 when none
+// does. The largest key year stands for itself and every year above it, any other for itself
+// alone. An ordering changes at most once along the years, so the first and the last year that
+// the key may stand for decide.
+int UnionOfKeyYear(SearchCompare op, uint32_t keyYear, uint16_t year)
+{
+    const auto holds = [&](uint32_t dateYear) {
+        return OrderHolds(op,
+                          static_cast<int>(dateYear > year) - static_cast<int>(dateYear < year));
+    };
+    const bool first = holds(keyYear);
+    const bool last = keyYear == kLargestDateKeyYear ? holds(UINT16_MAX) : first;
+    if (first && last)
+        return 0;
+    return first || last ? 1 : -1;
+}
+
 } // namespace
 
 SearchAnswer DateYearAnswer(DateIndex& dates, SearchCompare op, uint16_t year, size_t workerLeaves)
@@ -26,13 +45,11 @@
     SearchAnswer answer;
     StoredSetUnion unions[2]; // sure, maybe
     StoredSetUnion &sure = unions[0], &maybe = unions[1];
-    const auto holds = [&](uint32_t keyYear) {
-        return OrderHolds(op, static_cast<int>(keyYear > year) - static_cast<int>(keyYear < year));
-    };
+    const auto unionOf = [&](uint32_t key) { return UnionOfKeyYear(op, KeyYear(key), year); };
     // Each walk below may be read from leaf copies instead: its keys as a range, each key's set
-    // going where the walk takes it. A.D. keys rise with their years, and `holds` changes once
-    // along them, so a walk that stops at the first A.D. key that fails (or, from the end, at
-    // the first that fails) takes the A.D. keys on one side of the first year that fails.
+    // going where the walk takes it. A.D. keys rise with their years, and the years `unionOf`
+    // refuses (-1) all lie on one side of those it takes, so a walk that stops at the first A.D.
+    // key refused (from the start or from the end) has met every A.D. key that has a union.
     const auto readRange = [&](NumberKeyTree& tree, uint32_t first, uint64_t end,
                                std::function<int(uint32_t key)> into) {
         StoredSetRange range;
@@ -48,12 +65,13 @@
         const uint32_t failing = op == SearchCompare::Less ? year : year + 1u;
         const uint64_t end =
             failing <= kLargestDateKeyYear ? kAnnoDomini | failing << 16 : uint64_t{UINT32_MAX} + 1;
-        if (!readRange(tree, 0, end, [&](uint32_t key) { return holds(KeyYear(key)) ? 0 : -1; })) {
+        if (!readRange(tree, 0, end, unionOf)) {
             BTreeCursor cursor(&tree);
             for (bool on = cursor.MoveFirst(); on; on = cursor.MoveNext()) {
                 const uint32_t key = cursor.GetNumberKey();
-                if (holds(KeyYear(key)))
-                    sure.AddAt(tree, cursor);
+                const int to = unionOf(key);
+                if (to >= 0)
+                    unions[to].AddAt(tree, cursor);
                 else if (key & kAnnoDomini)
                     break;
             }
@@ -61,19 +79,20 @@
     } else {
         NumberKeyTree& tree = dates.EndTree();
         const uint32_t holding = op == SearchCompare::Greater ? year + 1u : year;
-        if (holding <= kLargestDateKeyYear &&
-            !readRange(tree, kAnnoDomini | holding << 16, uint64_t{UINT32_MAX} + 1,
-                       [](uint32_t) { return 0; })) {
+        // Years above the largest key year are kept under that one.
+        const uint32_t floor = std::min<uint32_t>(holding, kLargestDateKeyYear);
+        if (!readRange(tree, kAnnoDomini | floor << 16, uint64_t{UINT32_MAX} + 1, unionOf)) {
             BTreeCursor cursor(&tree);
             for (bool on = cursor.MoveLast(); on; on = cursor.MovePrev()) {
                 const uint32_t key = cursor.GetNumberKey();
-                if (!(key & kAnnoDomini) || !holds(KeyYear(key)))
+                const int to = (key & kAnnoDomini) ? unionOf(key) : -1;
+                if (to < 0)
                     break;
-                sure.AddAt(tree, cursor);
+                unions[to].AddAt(tree, cursor);
             }
         }
         if (!readRange(tree, 0, kDateFrontKeyLimit, [&](uint32_t key) {
-                return KeyYear(key) == 0 ? 1 : holds(KeyYear(key)) ? 0 : -1;
+                return KeyYear(key) == 0 ? 1 : unionOf(key);
             })) {
             BTreeCursor cursor(&tree);
             for (bool on = cursor.MoveFirst(); on; on = cursor.MoveNext()) {
@@ -82,8 +101,8 @@
                     break;
                 if (KeyYear(key) == 0)
                     maybe.AddAt(tree, cursor);
-                else if (holds(KeyYear(key)))
-                    sure.AddAt(tree, cursor);
+                else if (const int to = unionOf(key); to >= 0)
+                    unions[to].AddAt(tree, cursor);
             }
         }
     }
